An image's description can state how its colours are encoded, but today this works only for linear, and only when the whole description is exactly "colorspace: linear". An untagged float image described as "colorspace: sRGB" is still taken as linear. A linear statement in different letter case, or beside other text, is ignored, so the colours come in wrong.

For colour channels, please honour a description line stating either linear or sRGB, in any letter case, with stray blanks allowed and other lines around it. If the tag and the description disagree, linear should still win, as it does now.

For a colour channel, `imageFileEncoding` settles the encoding from three things in the file's info. It looks at `colorSpace`, then at `description`, and finally at `floating()`. The `colorSpace` tag is compared with `strcasecmp` for both "linear" and "sRGB". The description is compared with `==` against the single text "colorspace: linear", so it has no way to say sRGB, and any additional character defeats it.

This matters most when there is no tag, because then `floating()` decides. A float file is assumed linear and an integer file is assumed sRGB. The description is the one place left where such a file can say that it differs from the assumption for its sample type. At present an integer file can do that with one exact spelling, and a float file holding sRGB values cannot do it at all.

Two inputs show the effect. Take an untagged float image described as "colorspace: sRGB" with a stored value of 0.5. Neither comparison matches, `floating()` is true, and the result is `kLinear`. The paint code passes this result to `reencodeTexture` together with the layer's encoding, and float layers are linear, so 0.5 stays as it is. With the description honoured, the result is `kSRGB` and the layer receives about 0.214. The second input is an untagged 8-bit image whose description is "Wall scan", a newline and "ColorSpace: Linear". Today it ends up as `kSRGB`, so 0.5 goes unchanged into an sRGB layer. It should give `kLinear`, and then 0.5 becomes about 0.735.

I put the parsing into a small file-local helper, `describedEncoding`, which returns a `std::optional<Encoding>`. Adding one more `==` for "colorspace: sRGB" would be shorter, but it would keep the dependence on exact spelling and on the description holding nothing else. Searching for the text anywhere in the description is too loose, because a sentence such as "converted from colorspace: linear" would then count as a statement. Requiring the key at the start of a line avoids that and still leaves room for other lines. An empty optional is clearer than returning `kRaw` for "nothing stated", since `kRaw` already has its own meaning as the answer for data channels.

The precedence needs care. Today a linear description beats an sRGB tag, because both linear checks stand in the first condition, and a linear tag beats whatever the description says. I keep that order by testing linear from either source first and sRGB from either source second. A description stating sRGB therefore never overrides a linear tag. A tag that is neither of the two known names, or is empty, leaves the decision to the description and then to `floating()`. The tag comparisons themselves stay on `strcasecmp`, so tags are matched exactly as before.

Within the description, the helper takes one line at a time, trims spaces, tabs and a carriage return from both ends, and compares the key and the name without regard to case. Trimming the carriage return makes descriptions with Windows line ends work. A line whose name is neither linear nor sRGB is skipped, so a later line can still decide, and the first recognised line wins. An empty description gives no answer, and so does a key with no name after it.

One consequence reaches files that already have a tag. An sRGB-tagged image with "colorspace: linear" on one line of a longer description now reads as linear, where today only the exact description has that effect. I consider this the same rule applied consistently, and it is what the description line asks for. The comment on the fallback speaks only of untagged files, so it has to mention the description too, and the comment at the top of the file should name the accepted lines.

A test should pin down the untagged float image described as sRGB and the untagged 8-bit image with a mixed-case linear line among other text. It should also cover the conflicts in both directions, with linear winning each time, and the exact "colorspace: linear" description, which must still give `kLinear`. A description with an unknown name should fall back on the sample type, and a data channel should still return `kRaw` before the file is opened.

@@ -2,13 +2,17 @@
  * Converts texture values between sRGB, linear and raw encodings. layerEncoding and
  * imageFileEncoding decide what a layer holds and what a file delivers, and reencode applies the
  * sRGB transfer function between two encodings. reencodeTexture runs reencode over the colour of
- * every pixel of a texture's layers through decodePixel and encodePixel.
+ * every pixel of a texture's layers through decodePixel and encodePixel. Besides its colour-space
+ * tag, an image file can state its encoding in its description, on a line "colorspace: linear" or
+ * "colorspace: sRGB".
  */
 #include "hostapp/paint/colorspace.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hostapp/paint/colormode.h"
@@ -74,6 +78,37 @@
   }
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The encoding stated by the first line of a description that reads "colorspace: linear" or
+// "colorspace: sRGB", in any letter case; empty when no line does.
+std::optional<Encoding> describedEncoding(std::string_view text) {
+  constexpr std::string_view kKey = "colorspace:";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!equalIgnoringCase(line.substr(0, kKey.size()), kKey)) continue;
+    const std::string_view name = trimmed(line.substr(kKey.size()));
+    if (equalIgnoringCase(name, "linear")) return Encoding::kLinear;
+    if (equalIgnoringCase(name, "sRGB")) return Encoding::kSRGB;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Encoding imageFileEncoding(const std::string& path, bool colorData) {
   if (!colorData) return Encoding::kRaw;
   std::string why;
@@ -82,12 +117,14 @@
   // Without the image module or a readable file, the answer is sRGB.
   if (!in) return Encoding::kSRGB;
   const ImageFileInfo& spec = in->info();
-  if (strcasecmp(spec.colorSpace.c_str(), "linear") == 0 ||
-      spec.description == "colorspace: linear")
+  const std::optional<Encoding> described = describedEncoding(spec.description);
+  // Where the tag and the description disagree, linear wins.
+  if (strcasecmp(spec.colorSpace.c_str(), "linear") == 0 || described == Encoding::kLinear)
     return Encoding::kLinear;
-  if (strcasecmp(spec.colorSpace.c_str(), "sRGB") == 0) return Encoding::kSRGB;
-  // An untagged file falls back on what its info's floating() reports. The reader is opened only
-  // for info() and is released on return.
+  if (strcasecmp(spec.colorSpace.c_str(), "sRGB") == 0 || described == Encoding::kSRGB)
+    return Encoding::kSRGB;
+  // A file whose tag and description name neither falls back on what its info's floating()
+  // reports. The reader is opened only for info() and is released on return.
   return spec.floating() ? Encoding::kLinear : Encoding::kSRGB;
 }
 
